The hostile-server tests spoil one kind of request at a time: the version, the language list or a media file. A network that answers every request with its own page, or a server that is down altogether, spoils all three together, and no parameterised case covers that. Nor does anything check that the damage ends with that start. Please cover a server that fails all three kinds in the same way, on a first and on a later start, and check that the next start with the same data folder, against a healthy server, gets the served list, version and flag.

The file's opening comment says what it is for: start-up and the first menu against a server that answers one kind of request in one hostile way. The parameter follows that description. A HostileCase carries a single kind, and hostileCases crosses the three kinds with every failure and both starts. As a result, whenever one answer is spoilt, the other two are good.

That is the cleanest way to pin each kind down, but it is not the commonest way for a network to go wrong. A sign-in page on a public network answers everything with HTML, and a server that hangs usually hangs for every path. In those situations the parts of start-up that compensate for one another have nothing good to lean on, and a fallback that quietly relies on another answer would pass each single-kind case.

The second gap is what comes afterwards. The point of keeping nothing of a bad answer is that the next start is not harmed by it. Checking the data folder after the hostile run shows this only indirectly. A direct check is to start the game again on that same folder with a good server, and to see that it gets what a start without the bad one in between would have got.

The fixture cannot express the combined failure today. serverOptions appends one pair, "--fail-" plus the kind and then the failure's name, and faulted compares its argument with that one kind. With the kind version and the failure html, the list ends in --fail-version html, and faulted is true for version only. No value of the kind field makes it add three pairs.

I could turn the kind field into a set of kinds. That would be more general, but it would change how every existing case is built and named, and most of the combinations it allows are of little interest. Language list plus media, for example, is a poor case: the start probably falls back to the shipped list, which does not name the flag, so the flag's failure would never be met. One reserved value that means all three is enough, and the existing cases keep their form.

So I add kEveryKind beside a kKinds list, let faulted be true for any kind when the case has that value, and have serverOptions walk kKinds and add a pair for each faulted kind. For the case every with hang, the options now end in --fail-version hang --fail-languages hang --fail-media hang. For version with html they still end in --fail-version html. A healthy case has an empty kind, which matches none of the three, so it still adds no failure at all.

The second start needs the same server without the failures. I split the first part of serverOptions into healthyOptions, which gives the content version, the catalogue and the media folder. Both servers of the new test then serve the same list and the same flag, and the only difference between the two runs is the hostility.

I put the new cases in a fixture of their own, SpoiltServer, derived from HostileServer, rather than adding them to hostileCases. The expectations of the existing test are presumably written for one fault at a time, and threading the combination through them would make them harder to read. The derived fixture reuses the folder, the stored state of a later start and the options. The existing suite keeps its cases and their names.

What the hostile run should show depends on the start. On a later start the stored version and its list are still there, so the menu must show the language called Stored. On a first start there is nothing to fall back on but the shipped list, which I recognise by its 10 languages. The stored version must stay as it was, or stay absent, which getInt reports as the fallback -1. The set of stored lists must be unchanged too, and no flag may be in the cache.

The requests tell the rest. The version is asked for once and must end with the failure's own outcome, such as timeout for hang. The flag is named by the stored list, so on a later start the background fetch and the menu each ask for it, which makes two failures. On a first start the shipped list does not name it, so the expected vector of outcomes is empty. This is where the combination differs most from a plain media failure.

I deliberately leave one thing unpinned: whether the language list is asked for on a later start when a stored copy already serves. Start-up probably does not ask, but the child sees the same menu either way, and I would rather not fix that choice in a test about damage. The check on the shown language already catches the outcome that matters.

The second start is only meaningful if the first has really ended. HeadlessGame::stop runs in its destructor, and Files holds a lock on the data folder for as long as it lives. I therefore give the hostile server and its GameRun a block of their own. Both are gone before the healthy server starts, the game first because it is declared last, and the second GameRun opens the folder as a fresh process would. Settings also waits for its writes in its destructor, so the second start reads a finished file.

After the healthy run the test expects the language Served, the served version in the settings, the served list beside whatever was stored before, and a cached flag with the same bytes as the media folder's copy. It also expects exactly one request for the flag, since the background fetch should have it before the menu looks. These expectations do not depend on the failure, because a run that kept nothing leaves the same starting point each time. A leftover of any kind, such as an HTML page stored as a picture, would show up here.

Both runs go through one helper, playToMenu, which sets the short request limit, checks that the splash screen ends at kSplashEnd, runs past the media patience and checks the scene. That way the on-time promise is tested with all three answers held as well. PrintTo also needs a branch, because --fail-every would name an option that does not exist, and the opening comment gains a sentence, since it would otherwise describe only the single-kind cases.

@@ -1,6 +1,8 @@
 // Start-up and the first menu against a server that answers one kind of request (the version, the
 // language list or a media file) in one hostile way: nothing of that answer is kept, what was stored
 // before stays, the splash screen still leaves on time for its menu, and the failure is in the log.
+// A server that spoils all three kinds at once costs that start only: the next one, against a healthy
+// server, gets everything.
 #include "content/deployment.h"
 #include "content/media_cache.h"
 #include "content/stored_keys.h"
@@ -42,9 +44,12 @@
     {"hang", "timeout"},
 };
 
+const std::vector<std::string> kKinds{"version", "languages", "media"};
+const std::string kEveryKind = "every";  // all of kKinds, failing in the same way
+
 struct HostileCase {
   Failure failure;
-  std::string kind;  // version, languages or media; empty for a healthy server
+  std::string kind;  // one of kKinds, or kEveryKind; empty for a healthy server
   Start start;
 };
 
@@ -52,15 +57,24 @@
   std::vector<HostileCase> cases;
   for (Start start : {Start::First, Start::Later}) {
     cases.push_back({{"", "ok"}, "", start});
-    for (const std::string kind : {"version", "languages", "media"})
+    for (const std::string& kind : kKinds)
       for (const Failure& failure : kFailures) cases.push_back({failure, kind, start});
   }
+  return cases;
+}
+
+std::vector<HostileCase> everyKindCases() {
+  std::vector<HostileCase> cases;
+  for (Start start : {Start::First, Start::Later})
+    for (const Failure& failure : kFailures) cases.push_back({failure, kEveryKind, start});
   return cases;
 }
 
 // How ctest and a failure name the case, instead of its bytes.
 void PrintTo(const HostileCase& c, std::ostream* out) {
-  *out << (c.kind.empty() ? std::string("a healthy server") : "--fail-" + c.kind + " " + c.failure.how)
+  *out << (c.kind.empty()         ? std::string("a healthy server")
+           : c.kind == kEveryKind ? "every --fail-KIND " + c.failure.how
+                                  : "--fail-" + c.kind + " " + c.failure.how)
        << (c.start == Start::First ? ", first start" : ", later start");
 }
 
@@ -108,11 +122,17 @@
     engine::log().clear();
   }
 
+  // The same server with nothing spoilt.
+  std::vector<std::string> healthyOptions() const {
+    return {"--content-version", std::to_string(kServedVersion),
+            "--catalogue",       (dir_ / "served.json").string(),
+            "--media-dir",       (dir_ / "media").string()};
+  }
+
   std::vector<std::string> serverOptions() const {
-    std::vector<std::string> options{"--content-version", std::to_string(kServedVersion),
-                                     "--catalogue",       (dir_ / "served.json").string(),
-                                     "--media-dir",       (dir_ / "media").string()};
-    if (!GetParam().kind.empty()) options.insert(options.end(), {"--fail-" + GetParam().kind, GetParam().failure.how});
+    std::vector<std::string> options = healthyOptions();
+    for (const std::string& kind : kKinds)
+      if (faulted(kind)) options.insert(options.end(), {"--fail-" + kind, GetParam().failure.how});
     return options;
   }
 
@@ -125,7 +145,7 @@
     return names;
   }
 
-  bool faulted(const std::string& kind) const { return GetParam().kind == kind; }
+  bool faulted(const std::string& kind) const { return GetParam().kind == kind || GetParam().kind == kEveryKind; }
 
   fs::path dir_ = testsupport::freshFolder("hostile");
 };
@@ -217,6 +237,63 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFailure, HostileServer, ::testing::ValuesIn(hostileCases()), caseName);
+
+// All three kinds spoilt at once, as a network's sign-in page does it, and then a start on the same data
+// folder against a healthy server.
+class SpoiltServer : public HostileServer {
+ protected:
+  // Starts the game and runs it into its first menu, past the end of the menu's request for the flag.
+  void playToMenu(GameRun& game, const ServerProcess& server) {
+    game.requestTimeoutSeconds = kRequestTimeoutSeconds;
+    game.start(server.port(), engine::NetworkMode::On);
+    EXPECT_NEAR(game.runSplash(), kSplashEnd, 1e-6);
+    game.runFor(content::kMediaPatienceSeconds + 1);
+    EXPECT_EQ(game.runtime().sceneIndex(), GetParam().start == Start::Later ? 2 : 1);
+  }
+};
+
+TEST_P(SpoiltServer, CostsOneStartAndTheNextGetsEverything) {
+  const bool later = GetParam().start == Start::Later;
+  const fs::path cached = dir_ / "data" / "media" / kFlag;
+  std::set<std::string> expectedLists;
+  if (later) expectedLists.insert(storedList(kStoredVersion).filename().string());
+  {
+    ServerProcess server(serverOptions());
+    ASSERT_TRUE(server.listening()) << server.firstLine();
+    GameRun game(dir_);
+    playToMenu(game, server);
+    // The earlier start's list serves; without one, the shipped copy does.
+    const auto& catalogue = game.session().catalogue();
+    ASSERT_TRUE(catalogue && !catalogue->empty());
+    if (later) {
+      EXPECT_EQ(catalogue->front().language, "Stored");
+    } else {
+      EXPECT_EQ(game.languageCount(), 10u);
+    }
+    EXPECT_EQ(game.runtime().settings().getInt(content::keys::kContentVersion, -1), later ? kStoredVersion : -1);
+    EXPECT_EQ(storedLists(), expectedLists);
+    EXPECT_FALSE(fs::exists(cached));
+    // Only the stored list names the flag: the background fetch and the menu each ask for it in vain.
+    const std::string& outcome = GetParam().failure.outcome;
+    EXPECT_EQ(outcomesOf(game.trace(), markOf("version")), std::vector<std::string>(1, outcome));
+    EXPECT_EQ(outcomesOf(game.trace(), markOf("media")), std::vector<std::string>(later ? 2 : 0, outcome));
+  }
+
+  ServerProcess server(healthyOptions());
+  ASSERT_TRUE(server.listening()) << server.firstLine();
+  GameRun game(dir_);
+  playToMenu(game, server);
+  const auto& catalogue = game.session().catalogue();
+  ASSERT_TRUE(catalogue && !catalogue->empty());
+  EXPECT_EQ(catalogue->front().language, "Served");
+  EXPECT_EQ(game.runtime().settings().getInt(content::keys::kContentVersion, -1), kServedVersion);
+  expectedLists.insert(storedList(kServedVersion).filename().string());
+  EXPECT_EQ(storedLists(), expectedLists);
+  EXPECT_EQ(readFile(cached), readFile(dir_ / "media" / kFlag));
+  EXPECT_EQ(game.requestsTo(markOf("media")), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, SpoiltServer, ::testing::ValuesIn(everyKindCases()), caseName);
 
 // With the shipped time limit the splash screen leaves before the version check and the list give up on
 // a server that holds them: it goes on without them, and the log still names both.
